The full-disk test tries each write with one amount of room, half the size of the old file, and always with an old file in place. A disk with no room at all, one that lacks only the last byte, and a first write with no file yet go unchecked, although a stub left behind in any of them would harm the user. Please cover these for both files, and show that a write with exactly enough room goes through. The test should also report plainly when its child process cannot be started.

The loop at the end of the test puts the old file in place and runs the write once, with `row.old.size() / 2` as the file size limit. It then checks the message, the old bytes and the folder listing. These are the right three checks, but they run at one point only. The half-way limit always lets some bytes through and always cuts the write well before its end.

The edges on either side of that point behave differently. With a limit of 0 the very first byte is refused, so the write reports an error straight away instead of a short count. With a limit one byte below the finished size, nearly everything is written and only the end is lost. An implementation that ignored a short count or a failed flush could rename a file that lacks its last byte over the good one, and that is the mistake this test should catch.

The other gap is the first write. The loop always calls `folder.Write(row.file, row.old)` beforehand, so nothing shows what a failed write leaves where there was no file. It should leave nothing. This matters for kelvo.ini in particular, because its mere presence beside the program selects the portable layout, so an empty stub there would change where the program looks for its files.

To place a limit one byte short I need the size of the finished file, and that is not always the size of the old one. I could write these sizes down as constants, but they would go stale with any change to the sample data. Instead the test runs `row.write()` once without a limit and reads the result into `whole`. It does this separately with and without an old file, since the two results may differ in length. `whole` must not be empty, or `whole.size() - 1` would make no sense as a limit, so that check is an `ASSERT`. It must also differ from `row.old`, because a write that changes nothing would make the later comparisons prove little.

The present half-way check has to survive. Using `row.old.size() / 2` in every case would not work, because a first write can be much shorter than the sample old file and would then simply fit. Taking half of the smaller of `row.old.size()` and `whole.size()` solves this. It gives today's limit whenever the rewritten file is at least as long as the old one, and it always stays below the finished size. `std::min` needs `<algorithm>`, which I include directly.

Take an old file of 100 bytes that the write turns into 1000. Today the only limit is 50. The new loop tries 0, 50 and 999, expects `row.message` and the untouched 100 bytes each time, and then tries 1000 and expects the full new content. If the same write makes a file of 15 bytes when there is none before, the limits are 0, 7 and 14, with an empty folder expected after each, and then 15. Today that second series is not run at all.

The run at exactly `whole.size()` is the control. A limit of that size refuses only what goes past it, so the write should return "(no error)" and leave `whole` as the single file. Without it, a write that failed in the child for some unrelated reason with the same message would look like a correctly handled full disk. The comment above the helper does not mention the result of a write that fits, so it should now say so.

More runs mean more forks, and `fork()` can fail. At present a result of -1 just misses the `child == 0` branch, and the parent carries on as if a child existed. Waiting on process -1 later probably means waiting for any child, and the outcome would be a confusing mismatch. Closing both ends of the pipe and returning "(no child)" puts the real cause in the comparison that fails, in the same manner as the existing "(no pipe)".

Each run has to start from a known state, so a small lambda removes the file and writes the old bytes back only in the case that has them. A read of a missing file gives empty bytes, just as an empty file does, so the folder listing is what tells the two apart, and it stays among the checks at every limit. With several limits per file a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the file, the case and the limit. All of this rests on the writers going through a temporary file, which `WriteAddressFile` promises and the settings writes probably share, so I expect the program to pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +18,18 @@
 // The message `write` fails with in a child process whose files may not grow past
 // `limit` bytes. With SIGXFSZ ignored a write past the limit fails with EFBIG, as one
 // on a full disk fails; the child keeps the test program's own limit untouched.
+// A write that fits gives "(no error)".
 QString FailureUnderFileSizeLimit(rlim_t limit, const std::function<void()> &write)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return QStringLiteral("(no pipe)");
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return QStringLiteral("(no child)");
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
@@ -44,7 +51,9 @@
 
 // A write that runs out of room fails with its message and leaves the old file
 // byte for byte, with no temporary file beside it. Start-up rewrites kelvo.ini's
-// launch counter every time, so this is what a start on a full disk does.
+// launch counter every time, so this is what a start on a full disk does. Where there
+// was no file, none is left. This holds from no room at all up to room for all but the
+// last byte; with room for that byte too the write goes through.
 TEST(AtomicWrites, AFullDiskKeepsTheOldFileWhole)
 {
     TestFolder folder;
@@ -69,10 +78,37 @@
          QStringLiteral("ファイル address.dat を作成できません")},
     };
     for (const auto &row : rows) {
-        folder.Write(row.file, row.old);
-        EXPECT_EQ(FailureUnderFileSizeLimit(row.old.size() / 2, row.write), row.message);
-        EXPECT_EQ(folder.Read(row.file), row.old);
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{row.file});
+        for (const bool existed : {true, false}) {
+            const QByteArray kept = existed ? row.old : QByteArray();
+            const QStringList files = existed ? QStringList{row.file} : QStringList();
+            const auto restore = [&] {
+                QFile::remove(folder.File(row.file));
+                if (existed)
+                    folder.Write(row.file, row.old);
+            };
+
+            // What the write makes when there is room; the limits are set by its size.
+            restore();
+            row.write();
+            const QByteArray whole = folder.Read(row.file);
+            ASSERT_FALSE(whole.isEmpty());
+            EXPECT_NE(whole, row.old);
+
+            const auto half = std::min(row.old.size(), whole.size()) / 2;
+            for (const rlim_t limit : {rlim_t(0), rlim_t(half), rlim_t(whole.size() - 1)}) {
+                SCOPED_TRACE(testing::Message() << row.file.toStdString() << (existed ? ", rewritten" : ", first write")
+                                                << ", limit " << limit);
+                restore();
+                EXPECT_EQ(FailureUnderFileSizeLimit(limit, row.write), row.message);
+                EXPECT_EQ(folder.Read(row.file), kept);
+                EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), files);
+            }
+
+            restore();
+            EXPECT_EQ(FailureUnderFileSizeLimit(whole.size(), row.write), QStringLiteral("(no error)"));
+            EXPECT_EQ(folder.Read(row.file), whole);
+            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{row.file});
+        }
         QFile::remove(folder.File(row.file));
     }
 }
